A test can add or replace environment variables for a program it starts, but it cannot take one away. Listing a bare name such as "LANG" clears the whole inherited environment and passes the malformed entry on. A bare name should remove just that variable from the child, so that tests can check how a program behaves when a setting is absent. "NAME=value" entries should keep working as they do.

The ChildProcess constructor copies environ into environment and then goes through options.env. For each entry it takes everything up to and including the '=' as the name, erases the variables that start with it, and appends the entry. That is right for "NAME=value". For an entry without '=', however, find returns npos, and npos + 1 wraps around to 0, so name is the empty string. Comparing zero characters with an empty string gives 0 for every variable, so erase_if empties the whole list.

Suppose the inherited environment is PATH=/bin, LANG=C and LANGUAGE=en, and a test passes "LANG". Under the present lines all three variables are erased and the child receives the single string "LANG", which is not a valid assignment. With the new helper, name becomes "LANG=", only LANG=C is erased and nothing is appended, so the child receives PATH=/bin and LANGUAGE=en. If the test passes "LANG=de" instead, both versions give PATH=/bin, LANGUAGE=en and LANG=de.

Passing "LANG=" is no substitute for removal. It sets the variable to an empty value, and a program that calls getenv can tell that from a variable that is absent. A second list of names to remove would be more explicit, but it would need a new member in Options and therefore a change to the header. The bare name fits the existing list, has no useful meaning today, and is also the notation that putenv in glibc uses for removal. The documented form of an entry is "NAME=value", so callers that follow it should see no difference. The header comment does not mention the bare form, and it is worth extending separately.

I move the handling of one entry into ApplyVariable in the anonymous namespace, because the loop body now has two outcomes and the explanation of both belongs in one place. The important detail is that a bare name gets its '=' added before the comparison. Without it, removing LANG would also remove LANGUAGE. Entries are still applied in order, so a later entry for the same name decides: "LANG" followed by "LANG=de" ends with the value de, and the reverse order ends with no LANG at all. Removing a variable that is not set simply erases nothing. An empty entry becomes the name "=", which matches no ordinary variable, so it no longer wipes the environment either.

A test should set two variables in its own environment, one name being a prefix of the other, then run a small program that prints its environment and pass the shorter name bare. It should check that the shorter variable is gone and that the longer one is still there with its value. A second case should pass the shorter name with nothing after the '=' and expect the variable to be present but empty, which pins down the difference between the two forms. Both orders of a removal and an assignment of the same name are worth a check as well.

@@ -37,19 +37,27 @@
 // The exit code of a wait status, or 128 + the signal that ended the process.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Applies one entry of Options::env to the variables a child will get. "NAME=value" sets the
+// variable, replacing one of the same name (the first of two would win in the child). "NAME" without
+// a '=' removes the variable, which differs from "NAME=": that one sets it to an empty value.
+void ApplyVariable(std::vector<std::string>& environment, std::string entry) {
+  const std::size_t equals = entry.find('=');
+  const bool removes = equals == std::string::npos;
+  // The name includes its '=': "A=1" replaces "A=0" but leaves "AB=2" alone, and so does the
+  // removal of "A".
+  const std::string name = removes ? entry + '=' : entry.substr(0, equals + 1);
+  std::erase_if(environment, [&](const std::string& old) { return old.compare(0, name.size(), name) == 0; });
+  if (!removes) environment.push_back(std::move(entry));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
     : output_file_(options.stdout_file) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  // An added variable replaces one of the same name (the first of two would win in the child).
-  for (auto& e : options.env) {
-    // The name includes its '=': "A=1" replaces "A=0" but leaves "AB=2" alone.
-    const std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& old) { return old.compare(0, name.size(), name) == 0; });
-    environment.push_back(std::move(e));
-  }
+  // In the order given, so the last entry for a name decides whether the child has it and its value.
+  for (std::string& e : options.env) ApplyVariable(environment, std::move(e));
 
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec, so that no other child keeps the pipe open; the child's own end is its dup.
